A sequence whose start equals its one given limit can be entered, yet the statement built for it is judged unfit for the engine. Counting up from 1 to a maximum of 1 with no minimum, or counting down from 5 with a minimum of 5 and no maximum, ends with equal bounds. The user left the other limit open, so nothing they entered is contradictory. Where the target system can write both the start and the open limit, please have the written statement place that limit one number beyond the start. Sequences that already fit must keep their present statements.

StartWithinLimits refuses a start only when it is strictly below a given minimum or strictly above a given maximum. A start that equals one of its limits therefore passes, and that is sensible, because the engines accept such a start. RefuseSequenzValues probably lets the same values through to the model. SequenzFitsEngine is stricter in another respect: it demands c.min < c.max. The two rules diverge when only one limit is given, the start sits on it, and WrittenSequenz has to settle the other limit.

There are two ways into that corner. Counting down without a maximum, WrittenSequenz writes the start as the maximum. If the given minimum is also the start, both bounds become the same number. Counting up without a minimum, it fills the minimum from the start only when the start is below 1, and otherwise leaves the engine's default of 1. If the given maximum equals the start and that start is 1 or lower, the bounds again coincide.

Take a counting-up sequence with start 1, step 1, maximum 1 and no minimum, on a system with every option bit set. The present code leaves minValue empty because 1 is not below 1, so c.min is 1, c.max is 1 and SequenzFitsEngine returns false. With the new code the minimum is filled as 0. The bounds are then 0 and 1, the start stays 1, and the check returns true.

The counting-down example is start 5, step -5, minimum 5 and no maximum. At present maxValue becomes 5, so c.min and c.max are both 5 and the check fails. Afterwards maxValue is 6, c.min is 5 and c.start is 5, so the statement passes. The step plays no part beyond its sign, because the check compares only the bounds and the start. Whether some engine also wants a span wider than the step is a separate question that still has to be checked.

One alternative is to refuse these values when they are entered. I don't want that: the user gave one limit and a start on it, and the contradiction comes solely from the limit we choose ourselves. None of the refusal texts would describe it fairly either. Relaxing c.min < c.max in SequenzFitsEngine is worse, since the model check relies on that function and the script would then contain a statement with equal bounds. The right place is where the open limit is chosen.

I put the choice into two small local helpers, FilledMin and FilledMax. Each takes the start and whether the start already lies on the opposite written limit. FilledMin steps one below the start in that case and returns a value only if the result is below 1, because otherwise the engine's default minimum already leaves room. That keeps start 2 with maximum 2 exactly as it is: the candidate limit is 1, nothing is written, and the default 1 lies below 2. FilledMax steps one above the start, and in the ordinary case returns the start as today.

The condition for stepping aside has to follow what is written, not merely what is stored. If a system's option has no kSeqMaxValue bit, a stored maximum does not reach the statement and the engine counts up to 2^63-1. Start -5 with a stored maximum of -5 then needs a minimum of -5 and no lower. So onMax includes the option bit as well as maxGiven, and onMin includes kSeqMinValue in the same way.

The start clause matters even more. Without kSeqStartWith, c.start is the maximum when counting down and the minimum when counting up. Placing the maximum at 6 for a start of 5 would then make the engine begin at 6, a number the user never asked for. Such a statement would pass the check and be wrong, which is worse than being refused. I therefore require startWritten for both conditions, so these systems keep today's bounds and today's verdict.

The written limits are std::int32_t, so stepping aside must not overflow. A start of 2147483647 that is also the minimum of a counting-down sequence has no higher value in that type, and the lowest value has the same problem in the other direction. Both helpers keep the start there. The bounds remain equal and SequenzFitsEngine still returns false. Widening the fields would mean changing SequenzClauses, which is too much for two extreme values.

If the sequence cycles, the engine can reach the added number when it starts over, so the counting-up example would produce 0 after 1. I accept that, because the user set no minimum, and a sequence left open on that side has no claim to stop at its start. The given limit itself is never moved.

Existing statements are safe by construction. When counting down, the new value differs only if the start equals the written minimum, and then the bounds were already equal. When counting up, it differs only if the start equals the written maximum and is at most 1, which also gave equal bounds. Every statement that changes was therefore one that the check rejected. L_ModelCheck.cpp will stop returning these sequences as faulty, and the script takes its limits from the same WrittenSequenz result, so the two stay in agreement.

Tests should pin both examples through WrittenSequenz, including minValue 0 and maxValue 6, and through SequenzFitsEngine. Start -5 with maximum -5 should give a minimum of -6, while start 2 with maximum 2 should still write none. I also want the counting-down example without kSeqStartWith to keep a maximum of 5 and stay unfit, and the same for a start and minimum of 2147483647. Finally, a start strictly inside its limit, such as 5 counting down to 1, should still write 5 as its maximum.

@@ -3,7 +3,8 @@
  * its refusals with their warning texts, and the bounds the written statement leaves the engine.
  * RefuseSequenzValues checks the step, the minimum, the minimum against the maximum and then the
  * start, returning the first failure, and SequenzRefusalText words it. WrittenSequenz decides
- * which limits are written, and SequenzFitsEngine checks the resulting bounds.
+ * which limits are written and places a limit left open so that a start on the other limit still
+ * has room beside it, and SequenzFitsEngine checks the resulting bounds.
  */
 #include "logical/model/L_SequenzFields.h"
 
@@ -32,6 +33,8 @@
 bool StartWithinLimits(std::int32_t start, std::int32_t min, std::int32_t max) {
   // A maximum equal to CSequenz::kMaxIntValue sets no upper limit: start 50 with max 20 fails, but
   // start 50 with the largest maximum passes.
+  // A start equal to a limit is within it. When the other limit is open, WrittenSequenz sees to it
+  // that the two written bounds do not fall together.
   if (SequenzValueGiven(min) && start < min) return false;
   return !(SequenzValueGiven(max) && max != CSequenz::kMaxIntValue && start > max);
 }
@@ -67,18 +70,51 @@
   return QString();
 }
 
+namespace {
+
+// The minimum to write for a sequence that counts up and gives none; nothing where the engine's
+// own minimum of 1 will do. onMax tells that the start is also the written maximum: the minimum
+// then goes one below the start, because the engines refuse equal bounds. Start 1 with max 1
+// gives 0, start 2 with max 2 gives nothing.
+std::optional<std::int32_t> FilledMin(std::int32_t start, bool onMax) {
+  // The lowest int32 has nothing below it; the bounds stay equal and SequenzFitsEngine says so.
+  const bool lower = onMax && start > std::numeric_limits<std::int32_t>::min();
+  const std::int32_t limit = lower ? start - 1 : start;
+  if (limit >= 1) return std::nullopt;
+  return limit;
+}
+
+// The maximum to write for a sequence that counts down and gives none: the start, or one above it
+// when the start is also the written minimum. Start 5 with min 5 gives 6.
+std::int32_t FilledMax(std::int32_t start, bool onMin) {
+  // The highest int32 has nothing above it, as in FilledMin.
+  const bool higher = onMin && start < std::numeric_limits<std::int32_t>::max();
+  return higher ? start + 1 : start;
+}
+
+}  // namespace
+
 SequenzClauses WrittenSequenz(const CSequenz& s, std::int32_t option) {
   SequenzClauses c;
   const std::int32_t step = s.getStep();
   // A sequence counts down only when the step field is enabled and its step is given and negative.
   c.descending = (option & kSeqIncrementBy) && SequenzValueGiven(step) && step < 0;
   const bool maxGiven = SequenzValueGiven(s.getMax()) && s.getMax() != CSequenz::kMaxIntValue;
+  const bool startWritten = option & kSeqStartWith;
+  // Whether the start is the very limit the statement writes, so that the open limit must keep
+  // clear of it. Only with a written start: without one the engine begins at the filled limit,
+  // and a limit beside the start would make it begin with the wrong number.
+  const bool onMin = startWritten && (option & kSeqMinValue) && SequenzValueGiven(s.getMin()) &&
+                     s.getStart() == s.getMin();
+  const bool onMax = startWritten && (option & kSeqMaxValue) && maxGiven &&
+                     s.getStart() == s.getMax();
   if (option & kSeqMinValue) {
     if (SequenzValueGiven(s.getMin())) {
       c.minValue = s.getMin();
-    } else if (!c.descending && s.getStart() < 1) {
-      // Counting up without a minimum the engines start at 1 and refuse a lower start.
-      c.minValue = s.getStart();
+    } else if (!c.descending) {
+      // Counting up without a minimum the engines start at 1 and refuse a lower start, and a
+      // maximum of 1 as well.
+      c.minValue = FilledMin(s.getStart(), onMax);
     }
   }
   if (option & kSeqMaxValue) {
@@ -86,14 +122,15 @@
       c.maxValue = s.getMax();
     } else if (c.descending) {
       // Counting down without a maximum the engines stop at -1, below many a start.
-      c.maxValue = s.getStart();
+      c.maxValue = FilledMax(s.getStart(), onMin);
     }
   }
   // Bounds not written fall back to the engine's defaults: ascending with nothing written gives
   // min 1, max 2^63-1 and start 1; descending gives min -2^63, max -1 and start -1.
   c.min = c.minValue ? *c.minValue : c.descending ? std::numeric_limits<std::int64_t>::min() : 1;
   c.max = c.maxValue ? *c.maxValue : c.descending ? -1 : std::numeric_limits<std::int64_t>::max();
-  c.start = (option & kSeqStartWith) ? s.getStart() : c.descending ? c.max : c.min;
+  // A start not written is the bound the sequence counts away from.
+  c.start = startWritten ? s.getStart() : c.descending ? c.max : c.min;
   return c;
 }
 
@@ -101,6 +138,8 @@
   // Options up to kSeqSupported are accepted without comparing any bounds.
   if (option <= kSeqSupported) return true;
   const SequenzClauses c = WrittenSequenz(s, option);
+  // A start on its only given limit can still fail here: where the option cannot write the start
+  // or the open limit, or where no int32 is left beyond the start.
   return c.min < c.max && c.min <= c.start && c.start <= c.max;
 }
 
